The rates a mount receives for a moving body depend on the site's parallax, yet only the comparisons with PyEphem check that parallax. On a machine without python3-ephem, an error in the site's turn, its height or the sign of its longitude could go unnoticed. The tracking-rate tests should also check the site's effect against values that follow from plain geometry, for the Moon and for a near comet, up to the rate shown in the user's question. The rate texts, the wrap at 0 h and the failure of a single place deserve firmer cases too.

The header comment of this test file says where the trust in the rates comes from: the Moon's, the asteroids' and the comets' rates seen from the site are compared with PyEphem, run at test time. That is a good independent reference, but it is an optional one. The helper pythonWithEphem returns a null pointer when the module cannot be imported, and the comparisons then have nothing to run against. On such a machine the parallax inside SiteBodyPositions is probably not checked at all.

That matters because the parallax is no small correction for the Moon. The header trackingrates.h states that the Moon's rate in right ascension is 30 to 50 % lower near the meridian than from the Earth's centre. A wrong sign on the longitude or a sidereal time taken at the wrong instant would send a plausible but wrong rate to the mount.

I want references that need only arithmetic. Another option is to store numbers printed once by PyEphem, but a stored table does not explain itself, and a reader cannot tell whether a disagreement is the program's fault or the table's. Choosing sites where the geometry collapses to one line is better, because the expected value is then derived next to the check.

The first such site is on the equator, with a body at declination zero on the meridian. The parallax then acts in right ascension alone, and its value is atan(s sin H / (1 - s cos H)), where s is the Earth's equatorial radius over the distance and H is the hour angle. The two places lie half an hour each side, so H goes from minus to plus 7.52 degrees. I keep the body still from the Earth's centre, so the whole motion found is the site's own turn.

With the Moon 384400 km away, s is about 0.016592. On the upper meridian the expected motion is about -0.004416 rad per hour, and on the lower meridian it is about +0.004273. A rate computed from the Earth's centre would be zero in both cases, so the tolerance of 2e-6 separates right from wrong by a factor of about two thousand. Several longitudes and dates are used because a longitude sign error is invisible at Greenwich.

To put the body on the meridian I need the sidereal time. I compute the mean one from its usual linear formula instead of calling the library's function, since the test would otherwise share the program's possible error. The program uses the apparent time, which differs by about a second at most. At the meridian the two places are symmetric, so this offset changes their difference only to second order, far below the tolerance.

The second site is next to a pole. There the turn of the Earth moves the site by almost nothing, and the body is only displaced in declination by atan(polar radius / distance). From the north the Moon is seen about 0.016535 rad lower, and from the south it is seen higher. I give the southern site a height of 2835 m, which adds about 7e-6 rad. That is more than the 2e-6 tolerance, so a height that is ignored fails the test. I use 89.99 degrees rather than 90 so that nothing depends on the tangent of a right angle.

The opposite limit also deserves a case: a body 1000 AU away has a parallax of about 4e-8 rad, so it must keep its own motion. I let it move steadily through 0 h and check the motion both for places of date and for J2000 places, because J2000 places are taken to the date and back. For places of date I also check the two places themselves, which pins that they are half an hour before and after the instant, in that order.

For comets the present comment already gives the magnitude: 0.48 AU away, at transit, the site changes the rate in right ascension by 1.5e-5 rad per hour. I can check that without PyEphem by computing the same comet from Paris and from the opposite meridian at the same latitude. The geocentric motion cancels in the difference, which leaves twice the site's share, about -3.06e-5 rad per hour. A tolerance of 3e-6 leaves room for the rounded distance and for a transit that is a few minutes off.

The wrap test checks two crossings of 0 h at present, and it checks the declination in only one of them. A wrap that always picks one direction near half a turn, or a perHour factor missing on the declination, could pass. I turn it into a table that keeps both crossings and adds a motion without a crossing, one just under half a turn and one just over it. For a right ascension going from 0.1 to 0.1 + π + 0.01, the expected motion is -(π - 0.01). The tolerance becomes 1e-12 times perHour, which is no looser than the present 1e-12 and 1e-9.

The text test has no negative declination and never checks the INDI command for real rates, only for a reset. I add one motion with opposite signs: +0.0045 and -0.0012 rad per hour. On a Gemini this gives "+0.0000750" and "-0.0000200". On INDI it gives "0.0171418012,-0.0687549354", where a positive value carries no sign.

The failure test uses a place that always fails or is missing. The contract says that either place failing is enough, so I add places that succeed on one side of the instant only, for both sides and both frames. A result built from one good place and one left at zero would otherwise look like a very fast body.

Finally, the question put to the user should carry the site's rate. I give TrackingRateRequest a positions hook that calls SiteBodyPositions at the Julian day it receives, with the still Moon on the upper meridian at the chart's instant. The question must then contain "-0.0000736", which is -0.004416 divided by 60. If the hook received some other instant, the Moon would be off the meridian and the text would differ. The answer is No, so I also expect that no command is sent.

Several of these checks read a motion out of BodyPositions, which today takes two variables and a call with output parameters. I add a small helper that returns both values and use it in the existing Moon and asteroid comparisons as well, with their tolerances unchanged. One risk remains to be checked when the tests run: the library's parallax constants may differ slightly from the WGS84 radii I use. Even the classical solar parallax of 8.794 arcseconds would shift the results by under 3e-7 rad, so the tolerances should hold.

@@ -1,7 +1,8 @@
 // Custom tracking rates for moving bodies: the rate texts of both interfaces, the wrap at
-// 0 h, the Moon's and the asteroids' and comets' rates seen from the site against PyEphem run
-// at test time, and the request flow against the Gemini simulator (confirmation, ":YSZ"
-// bytes, the controller's answer reported).
+// 0 h, the site's parallax in the rates against closed forms (no other program needed), the
+// Moon's and the asteroids' and comets' rates seen from the site against PyEphem run at test
+// time, and the request flow against the Gemini simulator (confirmation, ":YSZ" bytes, the
+// controller's answer reported).
 #include "telescope/mount/trackingrates.h"
 
 #include "../vur/pyephem.h"
@@ -30,6 +31,26 @@
 using qor::test::waitFor;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The WGS84 ellipsoid and the astronomical unit, for the parallaxes the tests work out.
+constexpr double kEquatorialKm = 6378.137;
+constexpr double kPolarKm = 6356.7523142;
+constexpr double kKmPerAU = 149597870.7;
+constexpr double kMoonKm = 384400.0; // the Moon's mean distance
+// The angle the Earth turns through in half an hour of UT.
+constexpr double kHalfHourTurn = 360.98564736629 / 48 * kPi / 180;
+
+// A body's motion in radians per hour.
+struct HourlyMotion {
+    double ra = 0.0, dec = 0.0;
+};
+
+HourlyMotion hourlyMotion(const BodyPositions &p)
+{
+    HourlyMotion m;
+    BodyMotionPerHour(p, m.ra, m.dec);
+    return m;
+}
 
 // A request on a mount of the serial interface that the test answers itself: the settings, the
 // texts, the boxes the user sees and the mount's state.
@@ -58,20 +79,42 @@
     TrackingRateTexts i = FormatTrackingRates(-15.0 * 15.0 * arcsec, 15.0 * arcsec, true);
     EXPECT_EQ(i.dec, "0.0041666667");
     EXPECT_EQ(i.ra, "-0.0041552899");
+    // Eastward and southward: each axis has its own sign, "+" written on a Gemini only.
+    g = FormatTrackingRates(0.0045, -0.0012, false);
+    EXPECT_EQ(g.ra, "+0.0000750");
+    EXPECT_EQ(g.dec, "-0.0000200");
+    EXPECT_EQ(TrackingRateCommand(g, false), ":YSZ+0.0000750,-0.0000200#");
+    i = FormatTrackingRates(0.0045, -0.0012, true);
+    EXPECT_EQ(i.ra, "0.0171418012");
+    EXPECT_EQ(i.dec, "-0.0687549354");
+    EXPECT_EQ(TrackingRateCommand(i, true), "0.0171418012,-0.0687549354");
     EXPECT_EQ(TrackingRateCommand(ResetTrackingRates(false), false), ":YSZ+0.0000000,+0.0000000#");
     EXPECT_EQ(TrackingRateCommand(ResetTrackingRates(true), true), "0,0");
 }
 
 TEST(TrackingRates, RightAscensionThroughZeroHoursIsSmall)
 {
-    BodyPositions p{BodyPositions::Kind::Moving, 2 * kPi - 0.001, 0.1, 0.0005, 0.1002, 1.0};
-    double dRa = 0, dDec = 0;
-    BodyMotionPerHour(p, dRa, dDec);
-    EXPECT_NEAR(dRa, 0.0015, 1e-12);
-    EXPECT_NEAR(dDec, 0.0002, 1e-12);
-    p = {BodyPositions::Kind::Moving, 0.0005, 0.0, 2 * kPi - 0.001, 0.0, 60.0};
-    BodyMotionPerHour(p, dRa, dDec);
-    EXPECT_NEAR(dRa, -0.0015 * 60, 1e-9);
+    constexpr auto moving = BodyPositions::Kind::Moving;
+    const struct Row {
+        const char *name;
+        BodyPositions positions;
+        double ra, dec; // radians per hour
+    } rows[] = {
+        {"eastward through 0 h", {moving, 2 * kPi - 0.001, 0.1, 0.0005, 0.1002, 1.0}, 0.0015, 0.0002},
+        {"westward through 0 h, a minute apart",
+         {moving, 0.0005, 0.0, 2 * kPi - 0.001, 0.0, 60.0},
+         -0.0015 * 60,
+         0.0},
+        {"far from 0 h, a minute apart", {moving, 3.0, 0.2, 3.0001, 0.1999, 60.0}, 0.0001 * 60, -0.0001 * 60},
+        {"just under half a turn", {moving, 0.1, 0.0, 0.1 + kPi - 0.01, 0.0, 1.0}, kPi - 0.01, 0.0},
+        {"just over half a turn", {moving, 0.1, 0.0, 0.1 + kPi + 0.01, 0.0, 1.0}, -(kPi - 0.01), 0.0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const HourlyMotion m = hourlyMotion(r.positions);
+        EXPECT_NEAR(m.ra, r.ra, 1e-12 * r.positions.perHour);
+        EXPECT_NEAR(m.dec, r.dec, 1e-12 * r.positions.perHour);
+    }
 }
 
 // The Moon crossing 0 h (2024-04-07 10:30 UT): positions half an hour each side, as the
@@ -104,9 +147,8 @@
     double raPerMin = 0, decPerMin = 0;
     in >> p.ra1 >> p.dec1 >> p.ra2 >> p.dec2 >> raPerMin >> decPerMin;
     ASSERT_TRUE(std::fabs(p.ra2 - p.ra1) > kPi) << "the Moon should cross 0 h in this hour";
-    double dRa = 0, dDec = 0;
-    BodyMotionPerHour(p, dRa, dDec);
-    const TrackingRateTexts g = FormatTrackingRates(dRa, dDec, false);
+    const HourlyMotion m = hourlyMotion(p);
+    const TrackingRateTexts g = FormatTrackingRates(m.ra, m.dec, false);
     EXPECT_NEAR(g.ra.toDouble(), raPerMin, 2e-7) << g.ra.toStdString();
     EXPECT_NEAR(g.dec.toDouble(), decPerMin, 2e-7) << g.dec.toStdString();
     EXPECT_GT(g.ra.toDouble(), 0.0); // eastward, as the Moon always moves
@@ -125,6 +167,106 @@
     site.Longitude = -s.eastLongitude * kPi / 180;
     site.Altitude = std::int16_t(s.altitude);
     return site;
+}
+
+// The right ascension (of date, radians) on the meridian of an east longitude (degrees) at a
+// UT Julian day: the upper meridian, or the lower one half a turn away. From the mean sidereal
+// time, about a second at most from the apparent one.
+double rightAscensionOnMeridian(double julianDay, double eastLongitude, bool upper)
+{
+    const double sidereal = 280.46061837 + 360.98564736629 * (julianDay - 2451545.0) + eastLongitude;
+    const double degrees = std::remainder(sidereal + (upper ? 0.0 : 180.0), 360.0);
+    return (degrees < 0 ? degrees + 360.0 : degrees) * kPi / 180;
+}
+
+// A body that stands still as seen from the Earth's centre: any motion is the site's.
+GeocentricPlace stillPlace(double bodyRa, double bodyDec, double bodyDistance)
+{
+    return [=](double, double &ra, double &dec, double &distance) {
+        ra = bodyRa;
+        dec = bodyDec;
+        distance = bodyDistance;
+        return true;
+    };
+}
+
+// On the equator, a body of declination 0 is displaced in right ascension only, by
+// atan(s sin H / (1 - s cos H)) westward of the meridian (s: the Earth's radius over the
+// distance, H: the hour angle). Around the upper meridian the site's turn carries the Moon
+// westward, around the lower one eastward.
+TEST(TrackingRates, TheTurnOfAnEquatorialSiteMovesTheMoon)
+{
+    const double s = kEquatorialKm / kMoonKm;
+    for (const double julianDay : {2451545.0, 2460400.5, 2460598.2916666665}) {
+        for (const double longitude : {0.0, 151.2093, -78.4678}) {
+            for (const bool upper : {true, false}) {
+                SCOPED_TRACE(testing::Message() << julianDay << ", longitude " << longitude
+                                                << (upper ? ", upper meridian" : ", lower meridian"));
+                const double side = upper ? 1.0 : -1.0;
+                const double expected =
+                    -2 * side * std::atan(s * std::sin(kHalfHourTurn) / (1 - side * s * std::cos(kHalfHourTurn)));
+                const GeocentricPlace moon =
+                    stillPlace(rightAscensionOnMeridian(julianDay, longitude, upper), 0.0, kMoonKm / kKmPerAU);
+                const BodyPositions p =
+                    SiteBodyPositions(moon, julianDay, observerSite({0.0, longitude, 0}), true);
+                ASSERT_EQ(p.kind, BodyPositions::Kind::Moving);
+                const HourlyMotion m = hourlyMotion(p);
+                EXPECT_NEAR(m.ra, expected, 2e-6);
+                EXPECT_NEAR(m.dec, 0.0, 1e-6);
+            }
+        }
+    }
+}
+
+// Next to a pole the site hardly turns: the Moon on the equator keeps its right ascension and
+// is seen lower from the north, higher from the south, by atan(site's distance from the
+// Earth's centre / Moon's distance). The southern site's height counts for 7e-6 rad.
+TEST(TrackingRates, APolarSiteShiftsTheMoonInDeclinationOnly)
+{
+    const double ra = 2.0;
+    for (const RateSite &site : {RateSite{89.99, 30.0, 0}, RateSite{-89.99, 30.0, 2835}}) {
+        SCOPED_TRACE(site.latitude);
+        const double shift = std::atan((kPolarKm + site.altitude / 1000.0) / kMoonKm);
+        const double expected = site.latitude > 0 ? -shift : shift;
+        const BodyPositions p =
+            SiteBodyPositions(stillPlace(ra, 0.0, kMoonKm / kKmPerAU), 2460400.5, observerSite(site), true);
+        ASSERT_EQ(p.kind, BodyPositions::Kind::Moving);
+        EXPECT_NEAR(p.dec1, expected, 2e-6);
+        EXPECT_NEAR(p.dec2, expected, 2e-6);
+        EXPECT_NEAR(std::remainder(p.ra1 - ra, 2 * kPi), 0.0, 5e-6);
+        EXPECT_NEAR(std::remainder(p.ra2 - ra, 2 * kPi), 0.0, 5e-6);
+        const HourlyMotion m = hourlyMotion(p);
+        EXPECT_NEAR(m.ra, 0.0, 2e-6);
+        EXPECT_NEAR(m.dec, 0.0, 1e-6);
+    }
+}
+
+// A body 1000 AU away has no parallax to speak of (4e-8 rad): its own steady motion, here
+// through 0 h, comes out unchanged in both frames, from places half an hour each side.
+TEST(TrackingRates, ADistantBodyKeepsItsOwnMotion)
+{
+    const double julianDay = 2460400.5, ra0 = 0.0005, dec0 = 0.4, raRate = 0.0045, decRate = -0.0012;
+    const GeocentricPlace place = [&](double t, double &ra, double &dec, double &distance) {
+        const double hours = (t - julianDay) * 24;
+        ra = std::fmod(ra0 + raRate * hours + 2 * kPi, 2 * kPi);
+        dec = dec0 + decRate * hours;
+        distance = 1000.0;
+        return true;
+    };
+    for (const bool ofDate : {false, true}) {
+        SCOPED_TRACE(ofDate ? "places of date" : "J2000 places");
+        const BodyPositions p = SiteBodyPositions(place, julianDay, observerSite({48.8566, 2.3522, 35}), ofDate);
+        ASSERT_EQ(p.kind, BodyPositions::Kind::Moving);
+        const HourlyMotion m = hourlyMotion(p);
+        EXPECT_NEAR(m.ra, raRate, 1e-6);
+        EXPECT_NEAR(m.dec, decRate, 1e-6);
+        if (ofDate) {
+            EXPECT_NEAR(std::remainder(p.ra1 - (ra0 - raRate / 2), 2 * kPi), 0.0, 1e-6);
+            EXPECT_NEAR(std::remainder(p.ra2 - (ra0 + raRate / 2), 2 * kPi), 0.0, 1e-6);
+            EXPECT_NEAR(p.dec1, dec0 - decRate / 2, 1e-6);
+            EXPECT_NEAR(p.dec2, dec0 + decRate / 2, 1e-6);
+        }
+    }
 }
 
 // PyEphem's places of a body seen from the site (pressure 0: no refraction) at the UT Julian
@@ -226,10 +368,9 @@
             };
             const BodyPositions p = SiteBodyPositions(place, r.julianDay, observerSite(r.site), ofDate);
             ASSERT_EQ(p.kind, BodyPositions::Kind::Moving);
-            double dRa = 0, dDec = 0;
-            BodyMotionPerHour(p, dRa, dDec);
-            EXPECT_NEAR(dRa, refRa, 0.005 * std::fabs(refRa) + 2e-5);
-            EXPECT_NEAR(dDec, refDec, 0.005 * std::fabs(refDec) + 2e-5);
+            const HourlyMotion m = hourlyMotion(p);
+            EXPECT_NEAR(m.ra, refRa, 0.005 * std::fabs(refRa) + 2e-5);
+            EXPECT_NEAR(m.dec, refDec, 0.005 * std::fabs(refDec) + 2e-5);
         }
     }
 }
@@ -239,6 +380,19 @@
     const GeocentricPlace failing = [](double, double &, double &, double &) { return false; };
     EXPECT_EQ(SiteBodyPositions(failing, 2460400.5, vur::ObserverSite{}, false).kind, BodyPositions::Kind::Failed);
     EXPECT_EQ(SiteBodyPositions(nullptr, 2460400.5, vur::ObserverSite{}, false).kind, BodyPositions::Kind::Failed);
+    // One place of the two is not enough, whichever it is.
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "only the earlier place" : "only the later place");
+        const GeocentricPlace half = [&](double t, double &ra, double &dec, double &distance) {
+            ra = 1.0;
+            dec = 0.2;
+            distance = 1.0;
+            return (t < 2460400.5) == earlier;
+        };
+        for (const bool ofDate : {false, true})
+            EXPECT_EQ(SiteBodyPositions(half, 2460400.5, vur::ObserverSite{}, ofDate).kind,
+                      BodyPositions::Kind::Failed);
+    }
 }
 
 // Asteroids and comets: the program's motion over the hour against PyEphem's motion seen from
@@ -294,14 +448,37 @@
                                                        observerSite(paris), "");
         ASSERT_EQ(p.kind, BodyPositions::Kind::Moving);
         EXPECT_EQ(p.perHour, 1.0);
-        double dRa = 0, dDec = 0;
-        BodyMotionPerHour(p, dRa, dDec);
+        const HourlyMotion m = hourlyMotion(p);
         EXPECT_GT(std::hypot(refRa, refDec), 2e-5) << "a motion too small to check";
-        EXPECT_NEAR(dRa, refRa, 1.5e-6);
-        EXPECT_NEAR(dDec, refDec, 1.5e-6);
+        EXPECT_NEAR(m.ra, refRa, 1.5e-6);
+        EXPECT_NEAR(m.dec, refDec, 1.5e-6);
         // The place itself, within the light time and aberration PyEphem's carry.
         EXPECT_LT(vur::AngularDistance(p.ra1, p.dec1, ref[0].first, ref[0].second), 60 * kPi / 180 / 3600);
     }
+}
+
+// The comet 0.48 AU away at its transit at Paris, and from the same latitude on the opposite
+// meridian: its own motion cancels in the difference, which leaves twice the site's share,
+// parallax x cos(latitude) x 2 sin(half-hour turn), westward at Paris. Tolerance a tenth of
+// it: the distance is rounded and the transit a few minutes off.
+TEST(TrackingRates, OppositeMeridiansMoveANearCometApart)
+{
+    const double elements[9] = {0, 0, 0.3914, 1.0, 308.49, 21.56, 139.11, 2460581.24, 2460581.24};
+    const double latitude = 48.8566;
+    vur::OrbitalElements el;
+    vur::SetElementBlock(el, elements);
+    HourlyMotion seen[2];
+    const double longitudes[2] = {2.3522, 2.3522 - 180.0};
+    for (int n = 0; n < 2; ++n) {
+        const BodyPositions p = AsteroidCometPositions(1, 0, el, -1000.0F, -1000.0F, 0, 2460598.0416666665,
+                                                       observerSite({latitude, longitudes[n], 35}), "");
+        ASSERT_EQ(p.kind, BodyPositions::Kind::Moving);
+        seen[n] = hourlyMotion(p);
+    }
+    const double parallax = kEquatorialKm / (0.48 * kKmPerAU);
+    const double share = parallax * std::cos(latitude * kPi / 180) * 2 * std::sin(kHalfHourTurn);
+    EXPECT_NEAR(seen[0].ra - seen[1].ra, -2 * share, 3e-6);
+    EXPECT_NEAR(seen[0].dec, seen[1].dec, 3e-6);
 }
 
 TEST(TrackingRates, AsteroidWithoutAnOrbitFails)
@@ -368,6 +545,37 @@
     EXPECT_EQ(sink.boxes().size(), boxes + 1); // only the outcome
 }
 
+// The rate in the question is the one seen from the site at the chart's instant: a Moon still
+// from the Earth's centre, on the upper meridian of an equatorial site, moves by -0.004416 rad
+// per hour there, -0.0000736 rad per minute. Refused, it is not sent.
+TEST(TrackingRates, TheQuestionGivesTheRateSeenFromTheSite)
+{
+    SerialMountRequest m;
+    m.params.set(core::IntKey::Lx200_type, 4);
+    const double chartInstant = 2460400.5;
+    const RateSite site{0.0, -78.4678, 0};
+    const GeocentricPlace place = stillPlace(rightAscensionOnMeridian(chartInstant, site.eastLongitude, true), 0.0,
+                                             kMoonKm / kKmPerAU);
+    m.hooks.chartJulianDay = [&] { return chartInstant; };
+    m.hooks.positions = [&](const vur::ChartObject &, double julianDay) {
+        return SiteBodyPositions(place, julianDay, observerSite(site), true);
+    };
+    m.hooks.connected = [] { return true; };
+    int sent = 0;
+    m.hooks.command = [&](int, const TelescopeCommandArgs &) { return ++sent; };
+    TrackingRateRequest request(m.params, m.messages, m.texts, m.state, m.hooks);
+    vur::ChartObject moon;
+    moon.Catalogue = 7;
+    std::strcpy(moon.Designation, "Lune");
+    m.sink.presetAnswer(core::No);
+    EXPECT_FALSE(request.SetTrackingRateForObject(moon, false, false));
+    ASSERT_EQ(m.sink.boxes().size(), 1u);
+    const QString asked = m.sink.boxes()[0].text;
+    EXPECT_TRUE(asked.contains("-0.0000736")) << asked.toStdString();
+    EXPECT_FALSE(request.waiting());
+    EXPECT_EQ(sent, 0);
+}
+
 TEST(TrackingRates, SilentGeminiIsReportedAfterFiveSeconds)
 {
     SerialMountRequest m;
